The content tests check errors unevenly. Some compare the file, object path, field and problem of a `ContentError`. Others compare only a part, so an unreadable clip reported at the wrong object, or over-deep nesting blamed on the wrong file, would pass. No case covers a fault in the values one file writes onto its copy of another template, where naming the wrong file sends an author to a sound one. Check loading faults consistently, including that message and parts agree, and cover faults written onto template copies in templates and scenes.

Most of these tests follow one pattern. They call a loader inside a `try`, record a failure if it returns, and compare some parts of the `ContentError` in the `catch`. Because each block is written by hand, the set of compared parts differs from test to test, and nothing shows whether an omission is deliberate.

The unevenness is easy to see in `BrokenFilesNameTheirOwnPath`. The case for `outer` compares the file name, the object path and the field, but not the problem. The case for `sound` compares the field and two pieces of the problem, but neither the file nor the object. The case for `loop` accepts any `ContentError` at all. The deep nesting test compares only the text "nested more than".

Take `sound` as an example. Its template is named "S" and refers to the clip "audio/bad", which exists but is no WAV. If the loader reported the object path as an empty text, the present lines would still pass, because they look only at `e.field` and `e.problem`. With the new lines the same error fails, because the object path has to be "S" and the file has to be named `sound.json`.

The second gap concerns copies of templates. An object with a "template" key takes some values from the template's file and others from the file that uses it. `outer` covers a fault inside the template, where the error must name `broken.json` and the path "B". The opposite direction has no case: a sound template with a bad value written onto its copy. There the error must name the file that contains the bad value, since opening the template would show nothing wrong.

I want one function that runs a loader and compares all four parts, called from each of these places. It takes the parts in the order of the `ContentError` constructor: file, object path, field, problem. Each part is a gmock matcher, so a plain text means equality, `HasSubstr` keeps the looser comparison for problems, and `_` states openly that a part is not compared. That last form is the main gain, because an unchecked part becomes something a reviewer can see.

I considered returning the caught error in an optional and leaving the comparisons to each test. That would shorten the `try` blocks, but the comparisons would drift apart again, and each caller would need an assertion before using the result. In the loops over cases, `ASSERT_TRUE` would also leave the test at the first missing error, while the present loops use `ADD_FAILURE` in order to continue. gmock's own `Throws` matcher would be another candidate, but it depends on the library version, which I would have to check, so a small function is the safer choice.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test. To make up for that, it takes a label and puts it in a `SCOPED_TRACE`. The tables pass the JSON text or the case name, and the single calls pass a short description. The explicit trace in the scene loop therefore becomes redundant, as the function sets the same one.

The function also compares the message with the parts. Two existing checks fix the format: the one for "Car/Turret" and the one for the scene object "Root". Both read as the file, then the object in quotes, then the field in quotes, then the problem. When object path and field are both present, I can build that text from the parts and require `what()` to equal it. When one of them is empty, the known literals do not tell me the wording, so I check only that the message contains the file, as `BadTemplate` does today.

Building the expected message from the error's own parts would prove little if the format were not fixed elsewhere. So `MessageNamesFileObjectAndField` keeps its own `try` block and its literal text, and I add a comparison of `e.problem` there. With that, the literal shows that the problem is exactly the tail of the message, including "(in ContentProbe)". The scene check in `ContentChecks` can then use the function without losing anything: file "scene.json", object "Root", field "Speed" and the full problem text together determine the same sentence.

For files loaded through `Resources`, the folder in front of the name is the temporary one, so today's test compares only the file name. I keep that through a small matcher, `fileNamed`, which takes the last part of the path. A plain suffix comparison would also accept a name that merely ends the same way. For `loop` I can now require `loop.json`, which is the one file involved, and leave the other three parts open, because I know neither the wording nor the level at which the cycle is noticed.

For faults on copies I add rows to the two tables and one test with files of its own. The most telling case is a reference. An override that writes "Hub" for `Object` looks right to someone thinking inside the copied template, but such a path starts at the root of the file that writes it. In a template named "A" with a copy named "Wheel", "Hub" leads nowhere and "Wheel/Hub" would be the correct path. The expected error is at "A/Wheel", field "Object", with "no object at the path 'Hub'". In a scene the first name picks a root, so the same mistake is refused there at "Wheel".

The test with its own files uses a sound `part.json` and three users of it: one overrides a value with the wrong kind, one adds a second marker with a bad value, and one uses the wrong starting point for a reference. Each must be reported under its own file name, at "O/Left". A fourth file writes the reference correctly as "Left/Hub" and must load, so the refusal is tied to the starting point and not to references on copies in general. Afterwards `part` itself must still have one marker with the id 5, so no failed override leaks into the template.

The scene table gains two more rows that templates already have: a reference to an object without the referenced component, and a template that does not exist. For the latter, the template row gives the path "A/none", so a scene root probably gives just "none", since there is no parent name to put in front.

Nothing that is checked today is given up. The equality checks stay equalities, the substring checks stay substring checks, and the direct load of the broken clip keeps its `EXPECT_THROW`, because I do not know which file that error names. The depth test leaves the object path and the field open, since the exact limit is deliberately not fixed there, but it now requires the file to be "deep.json".

@@ -12,12 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using engine::ContentError;
 using engine::GameObject;
+using testing::_;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing_support::TempDir;
 
 // The enumerators count from 0 in this order, and the name lists passed to enumField below follow
@@ -204,6 +207,41 @@
     return engine::loadTemplateText(json, "inline.json", res);
 }
 
+/// Matches a path by its last part alone, for files in a temporary folder.
+Matcher<const std::string&> fileNamed(const std::string& name) {
+    return testing::ResultOf(
+        [](const std::string& file) { return std::filesystem::path(file).filename().string(); },
+        testing::Eq(name));
+}
+
+/// Runs `load`, which must throw a ContentError with these parts, given in the order of its
+/// constructor. A plain text must be equal; `_` says openly that a part is not compared. The label
+/// tells in a failure which call it came from, as the line reported lies in here.
+void expectContentError(const std::string& label, const std::function<void()>& load,
+                        const Matcher<const std::string&>& file, const Matcher<const std::string&>& objectPath,
+                        const Matcher<const std::string&>& field, const Matcher<const std::string&>& problem) {
+    SCOPED_TRACE(label);
+    try {
+        load();
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.file, file);
+        EXPECT_THAT(e.objectPath, objectPath);
+        EXPECT_THAT(e.field, field);
+        EXPECT_THAT(e.problem, problem);
+        const std::string message = e.what();
+        EXPECT_THAT(message, HasSubstr(e.file));
+        // The message must agree with the parts. Its wording is only pinned for errors that have
+        // both an object and a field (see MessageNamesFileObjectAndField).
+        if (!e.objectPath.empty() && !e.field.empty()) {
+            EXPECT_EQ(message, e.file + ": object '" + e.objectPath + "', field '" + e.field +
+                                   "': " + e.problem);
+        }
+        return;
+    }
+    // Records the failure and returns, so that a loop over cases goes on to the next one.
+    ADD_FAILURE() << "no error";
+}
+
 // ---- reading fields ----
 
 TEST(ContentFields, EveryKindOfFieldIsRead) {
@@ -277,9 +315,10 @@
     EXPECT_EQ(q.Label, ""); // untouched fields keep their defaults
 }
 
-// Pins the whole message once, so the other tests need only compare its parts. The object path is
-// built from the names down from the root, and the file is repeated exactly as it was passed in,
-// since the JSON itself comes from the string.
+// Pins the whole message once as a literal text. expectContentError puts the message together from
+// the error's own parts, which proves something only because the wording is fixed here. The object
+// path is built from the names down from the root, and the file is repeated exactly as it was passed
+// in, since the JSON itself comes from the string.
 TEST(ContentErrors, MessageNamesFileObjectAndField) {
     engine::Resources res(kData);
     try {
@@ -291,6 +330,7 @@
         EXPECT_EQ(e.file, "content/LandGame/x.json");
         EXPECT_EQ(e.objectPath, "Car/Turret");
         EXPECT_EQ(e.field, "Speed");
+        EXPECT_EQ(e.problem, "expected a number, got the text \"fast\" (in ContentProbe)");
         EXPECT_STREQ(e.what(),
                      "content/LandGame/x.json: object 'Car/Turret', field 'Speed': expected a number, got "
                      "the text \"fast\" (in ContentProbe)");
@@ -391,6 +431,24 @@
     {"deep object path",
      R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [{"type": "ContentMarker", "Id": "x"}]}]}]})",
      "A/B/C", "Id", "expected a whole number"},
+    // From here on the fault is written onto a copy of a sound template. It belongs to the file that
+    // writes it, so the error names bad.json and the copy's place in it.
+    {"override of the wrong kind",
+     R"({"name": "A", "children": [{"template": "content/parts/wheel", "name": "Wheel", "components": [{"type": "ContentProbe", "Speed": "fast"}]}]})",
+     "A/Wheel", "Speed", "expected a number, got the text \"fast\""},
+    {"override of an unknown field",
+     R"({"name": "A", "children": [{"template": "content/parts/wheel", "name": "Wheel", "components": [{"type": "ContentMarker", "Idd": 1}]}]})",
+     "A/Wheel", "Idd", "unknown field; ContentMarker has Id"},
+    {"override of an unknown transform key",
+     R"({"name": "A", "children": [{"template": "content/parts/wheel", "name": "Wheel", "transform": {"size": 1}}]})",
+     "A/Wheel", "transform.size", "unknown key"},
+    // The path starts at A, not at the copy, so the wheel's hub would be "Wheel/Hub".
+    {"override reference started at the copy",
+     R"({"name": "A", "children": [{"template": "content/parts/wheel", "name": "Wheel", "components": [{"type": "ContentLinker", "Object": "Hub"}]}]})",
+     "A/Wheel", "Object", "no object at the path 'Hub'"},
+    {"child added to a copy",
+     R"({"name": "A", "children": [{"template": "content/parts/wheel", "name": "Wheel", "children": [{"name": "Cap", "components": [{"type": "Nope"}]}]}]})",
+     "A/Wheel/Cap", "components[0].type", "unknown component type 'Nope'"},
 };
 
 // Values a component cannot work with are refused like faults of the text, after the references
@@ -419,30 +477,17 @@
          "Mark", "expected a marker (in ContentRanged)"},
     };
     for (const auto& c : cases) {
-        try {
-            engine::loadTemplateText(c.json, "ranged.json", res);
-            // Records the failure and goes on to the next case, where FAIL would leave the test at
-            // once.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "ranged.json");
-            EXPECT_EQ(e.objectPath, "A/B");
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_EQ(e.problem, c.problem);
-        }
+        expectContentError(
+            c.json, [&] { engine::loadTemplateText(c.json, "ranged.json", res); }, "ranged.json", "A/B",
+            c.field, c.problem);
     }
-    try {
-        // In a scene a path starts with the name of a root, so "Root" here means the object
-        // itself. Its marker is valid although it is listed second, which leaves the speed of 0 as
-        // the only fault.
-        engine::loadSceneText(R"({"objects": [{"name": "Root", "components": [{"type": "ContentRanged",
-            "Speed": 0, "Mark": "Root"}, {"type": "ContentMarker"}]}]})",
-                              "scene.json", res);
-        ADD_FAILURE() << "no error in a scene";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "scene.json: object 'Root', field 'Speed': expected a speed above 0 (in ContentRanged)");
-    }
+    // In a scene a path starts with the name of a root, so "Root" here means the object itself. Its
+    // marker is valid although it is listed second, which leaves the speed of 0 as the only fault.
+    const std::string scene = R"({"objects": [{"name": "Root", "components": [{"type": "ContentRanged",
+            "Speed": 0, "Mark": "Root"}, {"type": "ContentMarker"}]}]})";
+    expectContentError(
+        "a check in a scene", [&] { engine::loadSceneText(scene, "scene.json", res); }, "scene.json", "Root",
+        "Speed", "expected a speed above 0 (in ContentRanged)");
 }
 
 // Runs each row of the table as a test of its own, so one failing row neither hides nor stops the
@@ -454,16 +499,9 @@
     // The rows for a missing clip and a missing template rely on nothing being stored at
     // audio/none or content/none under this folder.
     engine::Resources res(kData);
-    try {
-        engine::loadTemplateText(c.json, "bad.json", res);
-        FAIL() << "no error for: " << c.json;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "bad.json");
-        EXPECT_EQ(e.objectPath, c.objectPath);
-        EXPECT_EQ(e.field, c.field);
-        EXPECT_THAT(e.problem, HasSubstr(c.problem));
-        EXPECT_THAT(std::string(e.what()), HasSubstr("bad.json"));
-    }
+    expectContentError(
+        c.json, [&] { engine::loadTemplateText(c.json, "bad.json", res); }, "bad.json", c.objectPath, c.field,
+        HasSubstr(c.problem));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "root is a list"
@@ -493,20 +531,20 @@
         {"unknown root",
          R"({"objects": [{"name": "A", "components": [{"type": "ContentLinker", "Object": "B"}]}]})", "A",
          "Object", "no object at the path 'B'"},
+        {"reference of wrong type",
+         R"({"objects": [{"name": "A", "components": [{"type": "ContentLinker", "Mark": "A"}]}]})", "A",
+         "Mark", "the object 'A' has no component of the referenced type"},
+        {"missing template", R"({"objects": [{"template": "content/none"}]})", "none", "template",
+         "no template at the resource path 'content/none'"},
+        // Only "Wheel/Hub" would lead to the hub: the first name picks a root of the scene.
+        {"override reference started at the copy",
+         R"({"objects": [{"template": "content/parts/wheel", "name": "Wheel", "components": [{"type": "ContentLinker", "Object": "Hub"}]}]})",
+         "Wheel", "Object", "no object at the path 'Hub'"},
     };
     for (const BadCase& c : cases) {
-        // Adds the case's name to any failure below, which would otherwise not tell which turn of
-        // the loop it came from.
-        SCOPED_TRACE(c.name);
-        try {
-            engine::loadSceneText(c.json, "level.json", res);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "level.json");
-            EXPECT_EQ(e.objectPath, c.objectPath);
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_THAT(e.problem, HasSubstr(c.problem));
-        }
+        expectContentError(
+            c.name, [&] { engine::loadSceneText(c.json, "level.json", res); }, "level.json", c.objectPath,
+            c.field, HasSubstr(c.problem));
     }
 }
 
@@ -523,32 +561,64 @@
               R"({"name": "S", "components": [{"type": "ContentProbe", "Clip": "audio/bad"}]})");
     engine::Resources res(dir.path());
 
-    // A fault inside a template used by another file is reported where it is.
-    try {
-        res.load("outer");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        // Only the file name is compared, because the folder in front of it is the temporary one.
-        // The object path is likewise the inner template's own: "B", not "O/B".
-        EXPECT_EQ(std::filesystem::path(e.file).filename(), "broken.json");
-        EXPECT_EQ(e.objectPath, "B");
-        EXPECT_EQ(e.field, "Id");
-    }
+    // A fault inside a template used by another file is reported where it is. The object path is
+    // likewise the inner template's own: "B", not "O/B".
+    expectContentError(
+        "a fault inside a used template", [&] { res.load("outer"); }, fileNamed("broken.json"), "B", "Id",
+        HasSubstr("expected a whole number"));
     // The template names itself as its child, so loading has to notice the cycle; following it
-    // would never end.
-    EXPECT_THROW(res.load("loop"), ContentError);
-    try {
-        res.load("sound");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field, "Clip");
-        // The message is checked in two pieces because the full path between them depends on the
-        // temporary folder.
-        EXPECT_THAT(e.problem, HasSubstr("the audio clip 'audio/bad' ("));
-        EXPECT_THAT(e.problem, HasSubstr("audio/bad.wav) cannot be read")) << "names the clip's file";
-    }
+    // would never end. At which level it is noticed is not fixed here.
+    expectContentError(
+        "a template inside itself", [&] { res.load("loop"); }, fileNamed("loop.json"), _, _, _);
+    // The file is the template that asks for the clip; the problem names the clip's own file. It is
+    // checked in two pieces because the full path between them depends on the temporary folder.
+    expectContentError(
+        "an unreadable clip", [&] { res.load("sound"); }, fileNamed("sound.json"), "S", "Clip",
+        testing::AllOf(HasSubstr("the audio clip 'audio/bad' ("), HasSubstr("audio/bad.wav) cannot be read")));
     EXPECT_THROW(res.loadAudioClip("audio/bad"), ContentError);
     EXPECT_EQ(res.cachedTemplates(), 0u); // nothing half-built is kept
+}
+
+// The counterpart of "outer" above: the template is sound, and the fault lies in what another file
+// writes onto its copy. Naming part.json would send the author to a file without a fault.
+TEST(ContentErrors, FaultsInOverridesNameTheFileThatWritesThem) {
+    TempDir dir;
+    dir.write("part.json", R"({"name": "Part", "children": [{"name": "Hub"}],
+        "components": [{"type": "ContentMarker", "Id": 5}, {"type": "ContentLinker"}]})");
+    // Each file holds one copy of the part, named Left, with these component entries.
+    const auto writeUser = [&](const std::string& file, const std::string& components) {
+        dir.write(file, R"({"name": "O", "children": [{"template": "part", "name": "Left", "components": [)" +
+                            components + "]}]}");
+    };
+    writeUser("value.json", R"({"type": "ContentMarker", "Id": "x"})");
+    // The first entry changes the copy's marker, the second adds one, and only that one is wrong.
+    writeUser("added.json", R"({"type": "ContentMarker", "Id": 6}, {"type": "ContentMarker", "Id": "x"})");
+    writeUser("reference.json", R"({"type": "ContentLinker", "Object": "Hub"})");
+    writeUser("good.json", R"({"type": "ContentLinker", "Object": "Left/Hub"})");
+    engine::Resources res(dir.path());
+
+    expectContentError(
+        "a changed component", [&] { res.load("value"); }, fileNamed("value.json"), "O/Left", "Id",
+        HasSubstr("expected a whole number"));
+    expectContentError(
+        "an added component", [&] { res.load("added"); }, fileNamed("added.json"), "O/Left", "Id",
+        HasSubstr("expected a whole number"));
+    expectContentError(
+        "a reference", [&] { res.load("reference"); }, fileNamed("reference.json"), "O/Left", "Object",
+        HasSubstr("no object at the path 'Hub'"));
+
+    // The same reference started at the root of the file that writes it is fine.
+    GameObject* good = res.load("good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->find("Left/Hub"), nullptr);
+    EXPECT_EQ(good->find("Left")->getComponent<Linker>()->Object.get(), good->find("Left/Hub"));
+
+    // None of the overrides, failed or not, has reached the template itself.
+    GameObject* part = res.load("part");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->getComponents<Marker>().size(), 1u);
+    EXPECT_EQ(part->getComponent<Marker>()->Id, 5);
+    EXPECT_FALSE(part->getComponent<Linker>()->Object);
 }
 
 // Builds 300 nested objects around an empty one. The brackets balance and the JSON is well formed,
@@ -562,12 +632,10 @@
     json += "{}";
     for (int i = 0; i < 300; ++i)
         json += "]}";
-    try {
-        engine::loadTemplateText(json, "deep.json", res);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.problem, HasSubstr("nested more than"));
-    }
+    // The level that is refused depends on the limit, so the place inside the file is left open.
+    expectContentError(
+        "301 levels", [&] { engine::loadTemplateText(json, "deep.json", res); }, "deep.json", _, _,
+        HasSubstr("nested more than"));
 }
 
 // ---- references, templates and copies ----
